Two painting tests can pass when the drawing they describe never happens. The focus rectangle check would hold if DrawFocusRect drew nothing, and the scrolling test never looks at the strip the scroll uncovers. Make the first show that one draw marks the pixels and a second restores them, and the other show that the uncovered strip really is painted, so regressions there are caught.

The focus rectangle check draws the same rectangle twice through one device context and then reads one pixel, (5, 5), expecting kYellow. That pixel is yellow before either call, so the expectation compares the start state with itself. If DrawFocusRect did nothing, the check would still pass. The frame is also dotted, so (5, 5) may fall in a gap between dots, in which case a second call that failed to undo the first would go unnoticed as well.

The scrolling test has a similar hole. After ScrollWindow moves the pixels up by 10, it reads (5, 5) and (5, 15), and both of those hold pixels that were moved. The increase of Paints shows that a paint pass ran, but nothing reads the bottom ten rows, which are the ones that pass has to fill. Simply adding a read of (5, 55) would not be enough, because that area is probably yellow before the scroll too, so stale pixels would look the same as fresh ones.

For the focus rectangle I read the whole top edge, x from 5 up to 149 at y = 5, and count the pixels that are not yellow. The count has to be 0 before the first draw, above 0 after it, and 0 again after the second. I don't want to pin which pixels carry the dots, since the exact pattern is not what this test is about; a count avoids that and still covers every dot on that edge. With a DrawFocusRect that does nothing, the present check sees kYellow and passes, while the new middle count is 0 and fails. With a second draw that leaves the dots in place, the last count stays above 0 and fails wherever the dots lie. I release the context before each reading, because the test already reads the window that way after drawing. The checks of (105, 45) and (5, 5) stay after both draws.

For the scroll I fill the bottom strip, y from 50 to 60, with green through GetDC before scrolling. Drawing through a context does not invalidate the window, so the update rectangle should still come from the scroll alone. The green from y = 55 must then appear at y = 45, and (5, 55) must be yellow. If the pass skipped the strip, (5, 55) would most likely still be green and the test would fail, whereas today it passes. An alternative is to change what the control paints, but that would put the new colour in the strip whether or not it was freshly painted, or need another flag on the control.

The order of the readings matters: the first GetWindowPixel after the scroll is the one that runs the pending pass, and the Paints check depends on that, so the new readings come after it. Green is safe as the marker because the readings around it expect only blue and yellow. This touches nothing beyond the tests, and the existing expectations keep their values.

@@ -157,11 +157,25 @@
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(dc, &r, red);
     DeleteObject(red);
-    // A focus rectangle drawn twice leaves the pixels as they were.
-    TRect focus(5, 5, 150, 55);
+    ReleaseDC(h, dc);
+    // A focus rectangle drawn once marks its edge; drawn again it leaves the
+    // pixels as they were. Its top edge lies on plain yellow.
+    const TRect focus(5, 5, 150, 55);
+    auto markedOnTopEdge = [&] {
+        int marked = 0;
+        for (int x = focus.Left; x < focus.Right; ++x)
+            if (GetWindowPixel(h, x, focus.Top) != kYellow) ++marked;
+        return marked;
+    };
+    EXPECT_EQ(markedOnTopEdge(), 0);
+    dc = GetDC(h);
     DrawFocusRect(dc, &focus);
+    ReleaseDC(h, dc);
+    EXPECT_GT(markedOnTopEdge(), 0);
+    dc = GetDC(h);
     DrawFocusRect(dc, &focus);
     ReleaseDC(h, dc);
+    EXPECT_EQ(markedOnTopEdge(), 0);
     EXPECT_EQ(GetWindowPixel(h, 105, 45), kRed);
     EXPECT_EQ(GetWindowPixel(h, 5, 5), kYellow);
     painted->Invalidate();
@@ -179,6 +193,14 @@
     painted->Repaint();
     HWND h = painted->Handle();
     ASSERT_EQ(GetWindowPixel(h, 5, 15), kBlue);
+    // The strip the scroll will uncover gets a colour that Paint does not use,
+    // so that pixels left over there differ from painted ones.
+    HDC dc = GetDC(h);
+    TRect bottom(0, 50, 160, 60);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &bottom, green);
+    DeleteObject(green);
+    ReleaseDC(h, dc);
     ScrollWindow(h, 0, -10, nullptr, nullptr);
     TRect update;
     ASSERT_TRUE(GetUpdateRect(h, &update, 0));
@@ -187,6 +209,8 @@
     EXPECT_EQ(GetWindowPixel(h, 5, 5), kBlue);  // moved up by the scroll, not repainted
     EXPECT_EQ(painted->Paints, paints + 1);     // reading ran the pass for the strip only
     EXPECT_EQ(GetWindowPixel(h, 5, 15), kYellow);
+    EXPECT_EQ(GetWindowPixel(h, 5, 45), kGreen);   // moved up from the bottom strip
+    EXPECT_EQ(GetWindowPixel(h, 5, 55), kYellow);  // the uncovered strip, painted anew
 }
 
 }  // namespace
